The forced repair tests promise more than they check. The file comment says that the tutorial waits for a later return when another vehicle holds repair point 1, but the busy case ends with the truck parked and the slot still taken, so a tutorial that never came back would pass. The comment also says that the repair frees only its own slot, yet the test of a completed forced repair has no other slot taken. Please cover the forced return that follows once repair point 1 is free, and check that another vehicle's slot at repair point 2 survives the forced repair.

The comment at the top of the file makes two promises that the tests only half keep. One is that the forced repair frees only its own slot. The other is that, with repair point 1 held by another vehicle, the tutorial waits for a later return. Both describe what happens after a first event, and in both cases the tests stop at that first event.

The busy case ends by checking that `FireCarCount` is still 4, running 60 seconds, and expecting the truck at `CarArea::StartPoint` with one slot taken at `Repair1_Point_1`. That shows that the tutorial is put off, but not that it ever happens. If the game dropped the forced repair for good after one refusal, each of those closing expectations would still hold, and the player would never get the repair tutorial.

The completed repair has a similar hole. `TheForcedRepairHoldsItsSlotAndFreesItWhenDone` unlocks only `Repair1_Point_1` and expects `TakenSlots` to go from 1 to 0. Suppose that leaving the bay wrongly cleared the slots of the whole repair bay. Repair point 1 would still read 0 and the test would pass, because no other holder exists whose slot could be lost.

For the first promise I let another vehicle hold `Repair2_Point_2` before the fifth return. `IsEmpty` reserves the first free slot and returns its index, so asserting 0 both takes the slot and proves that the setup worked. With correct code, repair point 1 goes from 1 to 0 while repair point 2 stays at 1. With the faulty clearing described above, repair point 2 would read 0 where the test expects 1, and the test would fail.

I put this into the existing test instead of writing a separate one. Every check that it makes today still applies, and the second holder only makes the scenario stricter. It does assume that repair point 2 has at least one slot in the shipped tables, which is probably so because it is a repair point like the first. If it had none, the `ASSERT_EQ` would stop the test at its setup and not produce a misleading result later.

For the second promise I add a case that starts like the busy one: slot 0 of repair point 1 is taken, the fifth return comes, and `isInGuide` must be false. The truck then parks, `ExitRoom` gives back slot 0 on behalf of the other vehicle, and the truck goes out once more. `TakenSlots` for repair point 1 is therefore 1 during the refusal, 0 after `ExitRoom`, 1 again while the truck is being repaired, and 0 once it is parked. The present busy case only ever sees the first of these values.

I do not set `FireCarCount` again before that later job. The point is that the game itself still owes the tutorial, so the saved count has to carry over from the refused return. Writing 4 a second time would hide a fault in which the count moves on and the forced repair is skipped.

The later return must meet the same conditions as the fifth one, so the checks move into two fixture helpers. `ExpectForcedRepair` covers the guide flag, the equipment, the single taken slot and the record left at the end point. `RunForcedRepair` runs the interaction time of the repair bay plus 90 seconds and then checks the parked truck, the free slot and the record at the start point. Copying those expectations into a second test would let the two drift apart. I also add the truck's own `curArea`, which should be `CarArea::RepairPoint` while the stored record still says `CarArea::EndPoint`; that difference is what the old comment about the record describes.

Sending a truck out takes the same two calls wherever it happens: `SetCurrentArea` to the end point, then `DealTask` with the same stall. `FifthReturn` does this, the restart case does it again, and the new case needs it a third time, so I give it the name `SendOut`. `FifthReturn` keeps its unlock, its count of 4 and its wait of 2.1 seconds, so its timing stays exactly as strict. The restart case still clears its pointer straight after the truck has left.

For the later job I prefer not to rely on the same 2.1 seconds. The new case is about which return is forced, not about how long a job takes, so it runs frames until `fireCars` is no longer empty, with a limit of 4000 steps of 0.05 seconds. This relies on `DealTask` taking the truck out of the list at once, which is probably so since it pools the vehicle until the mission ends. A short further run of 0.1 seconds lets the returned truck settle before it is examined, and an empty list after the limit fails an assertion.

Object lifetime needs some care. The truck is pooled while it is out, so the pointer from the first return must not be trusted afterwards, even if the pool probably hands back the same object. The new case therefore reads `fireCars.at(0)` again after the return. Before sending the truck out, it also asserts that `curArea` is the start point, so a truck that never got home is reported there and not as a missing tutorial.

The helpers use `ASSERT_EQ` on the number of records before they index the first one. Inside a helper, a failed assertion leaves only that helper and not the calling test, but the test is still marked as failed and the index is still protected. The busy test keeps all of its own checks, and the file comment now says when the later return is forced, so its promise matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The repair tutorial's forced repair of the fifth fire-truck return reserves its repair slot
 // like every other repair: it holds the slot while it is repaired and frees only that slot;
-// with repair point 1 held by another vehicle the tutorial waits for a later return.
+// with repair point 1 held by another vehicle the tutorial waits for a later return, which is
+// forced once that vehicle has left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,17 @@
 
 class ForcedRepairTest : public PopulationFixture {
   protected:
+    // Sends the truck of stall 1 out on a job: it is pooled until the job ends.
+    void SendOut(FireCar* truck) {
+        truck->SetCurrentArea(CarArea::EndPoint);
+        AI().DealTask(truck, CarType::FireTruck, CarArea::EndPoint, EquipmentID::FireGarageSpot_1);
+    }
     // The truck of stall 1, back from its fifth job before the repair tutorial.
     FireCar* FifthReturn() {
         AIManager& ai = AI();
         ai.UnlockBuild(EquipmentID::FireGarageSpot_1);
         save_.SetInt("FireCarCount", 4);
-        FireCar* truck = ai.fireCars.at(0);
-        truck->SetCurrentArea(CarArea::EndPoint);
-        ai.DealTask(truck, CarType::FireTruck, CarArea::EndPoint, EquipmentID::FireGarageSpot_1);
+        SendOut(ai.fireCars.at(0));
         RunSeconds(2.1);
         return ai.fireCars.empty() ? nullptr : ai.fireCars.at(0);
     }
@@ -38,6 +42,26 @@
         }
         return drives;
     }
+    // The tutorial's repair has begun: the truck holds the slot of repair point 1.
+    void ExpectForcedRepair(const FireCar& truck) {
+        EXPECT_TRUE(truck.isInGuide);
+        EXPECT_EQ(truck.curArea, CarArea::RepairPoint);
+        EXPECT_EQ(truck.curEquipmentID, EquipmentID::Repair1_Point_1);
+        EXPECT_EQ(Rooms().TakenSlots(EquipmentID::Repair1_Point_1), 1);
+        // The record stays at the end point while the truck is in the bay.
+        ASSERT_EQ(CarsStored().records.size(), 1u);
+        EXPECT_EQ(CarsStored().records[0].area, CarArea::EndPoint);
+    }
+    // The truck's tree drives it into the bay, repairs it, and parks it; its slot is free again.
+    void RunForcedRepair(const FireCar& truck) {
+        RunSeconds(InteractionManager::GetInteractionTime(BuildingID::RepairBay) + 90.0);
+        EXPECT_FALSE(truck.isInGuide);
+        EXPECT_FALSE(truck.IsNeedFix);
+        EXPECT_EQ(truck.curArea, CarArea::StartPoint);
+        EXPECT_EQ(Rooms().TakenSlots(EquipmentID::Repair1_Point_1), 0);
+        ASSERT_EQ(CarsStored().records.size(), 1u);
+        EXPECT_EQ(CarsStored().records[0].area, CarArea::StartPoint);
+    }
 };
 
 // Broken down on its way back, the truck drives to the bay's middle node (1), into the bay (2),
@@ -52,8 +76,7 @@
     EXPECT_EQ(truck->curArea, CarArea::StartPoint);
 
     // As a restart finds it: at the repair point, standing on its repair node.
-    truck->SetCurrentArea(CarArea::EndPoint);
-    AI().DealTask(truck, CarType::FireTruck, CarArea::EndPoint, EquipmentID::FireGarageSpot_1);
+    SendOut(truck);
     truck = nullptr;
     RecordCar cars = CarsStored();
     cars.records = {{CarType::FireTruck, CarArea::RepairPoint, EquipmentID::FireGarageSpot_1}};
@@ -71,23 +94,14 @@
 
 TEST_F(ForcedRepairTest, TheForcedRepairHoldsItsSlotAndFreesItWhenDone) {
     Unlock(EquipmentID::Repair1_Point_1);
+    Unlock(EquipmentID::Repair2_Point_2);
+    ASSERT_EQ(Rooms().IsEmpty(EquipmentID::Repair2_Point_2), 0);  // another vehicle's repair
     FireCar* truck = FifthReturn();
     ASSERT_NE(truck, nullptr);
-    EXPECT_TRUE(truck->isInGuide);
-    EXPECT_EQ(truck->curEquipmentID, EquipmentID::Repair1_Point_1);
-    EXPECT_EQ(Rooms().TakenSlots(EquipmentID::Repair1_Point_1), 1);
-    // The record stays at the end point while the truck is in the bay.
-    ASSERT_EQ(CarsStored().records.size(), 1u);
-    EXPECT_EQ(CarsStored().records[0].area, CarArea::EndPoint);
-
-    // Its tree drives it into the bay, repairs it, and parks it.
-    RunSeconds(InteractionManager::GetInteractionTime(BuildingID::RepairBay) + 90.0);
-    EXPECT_FALSE(truck->isInGuide);
-    EXPECT_FALSE(truck->IsNeedFix);
-    EXPECT_EQ(truck->curArea, CarArea::StartPoint);
-    EXPECT_EQ(Rooms().TakenSlots(EquipmentID::Repair1_Point_1), 0);
-    ASSERT_EQ(CarsStored().records.size(), 1u);
-    EXPECT_EQ(CarsStored().records[0].area, CarArea::StartPoint);
+    ExpectForcedRepair(*truck);
+    RunForcedRepair(*truck);
+    // Only its own slot: the other vehicle keeps repair point 2.
+    EXPECT_EQ(Rooms().TakenSlots(EquipmentID::Repair2_Point_2), 1);
 }
 
 TEST_F(ForcedRepairTest, ABusyRepairPointPutsTheTutorialOffAndLeavesTheOtherHolderItsSlot) {
@@ -105,5 +119,24 @@
     EXPECT_EQ(Rooms().TakenSlots(EquipmentID::Repair1_Point_1), 1);
 }
 
+TEST_F(ForcedRepairTest, TheNextReturnIsForcedOnceTheRepairPointIsFree) {
+    Unlock(EquipmentID::Repair1_Point_1);
+    ASSERT_EQ(Rooms().IsEmpty(EquipmentID::Repair1_Point_1), 0);  // another vehicle's repair
+    FireCar* truck = FifthReturn();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_FALSE(truck->isInGuide);
+    DrivesUntilParked(*truck);
+    ASSERT_EQ(truck->curArea, CarArea::StartPoint);
+
+    Rooms().ExitRoom(EquipmentID::Repair1_Point_1, 0);  // the other vehicle leaves
+    SendOut(truck);
+    for (int i = 0; i < 4000 && AI().fireCars.empty(); ++i) RunSeconds(0.05);
+    RunSeconds(0.1);  // let the returned truck settle
+    ASSERT_FALSE(AI().fireCars.empty());
+    truck = AI().fireCars.at(0);
+    ExpectForcedRepair(*truck);
+    RunForcedRepair(*truck);
+}
+
 }  // namespace
 }  // namespace population_test
